The sandbox lets the host read the audio client's files only where it expects them. A user who moves the sound server's run folder, the PipeWire or ALSA configuration folder, or the plug-in folders with PIPEWIRE_RUNTIME_DIR, PULSE_RUNTIME_PATH, PIPEWIRE_CONFIG_DIR, ALSA_CONFIG_DIR, ALSA_PLUGIN_DIR, PIPEWIRE_MODULE_DIR or SPA_PLUGIN_DIR gets no read access there. ALSA_CONFIG_PATH is honoured, but a colon-separated list in it is taken for one path. ALSA's asoundrc under the user's configuration folder is missing too. Please make these places readable, so that playback works with such setups, and leave the places readable today as they are.

ReadablePlaces builds the list of paths the engine may still read after the host has shut itself in. It starts from fixed system folders, adds XDG_RUNTIME_DIR when that is set, adds a few entries under the configuration folder and the home folder, and finally adds the values of PULSE_COOKIE, PULSE_CLIENTCONFIG and ALSA_CONFIG_PATH. The last step shows the intent: if the user's environment moves an audio setting, the sandbox should follow it.

The intent is only partly carried out. PipeWire, PulseAudio and ALSA read more variables than these three. PIPEWIRE_CONFIG_DIR and ALSA_CONFIG_DIR move whole configuration folders, PIPEWIRE_RUNTIME_DIR and PULSE_RUNTIME_PATH move the run folder for one sound server, and ALSA_PLUGIN_DIR, PIPEWIRE_MODULE_DIR and SPA_PLUGIN_DIR move the plug-ins. If such a path lies outside the folders already listed, it never enters the list. The host applies the sandbox before it loads the media engine, so the audio client meets the refusal only later, when it tries to open its files, and playback probably fails for a reason that is hard to guess.

The second problem is the form of the value. ALSA_CONFIG_PATH may name several files separated by colons, but the loop appends the value as a single string. With ALSA_CONFIG_PATH set to /opt/audio/alsa.conf:/srv/audio/local.conf, the list today receives one entry, that whole string, which names neither file. It should receive /opt/audio/alsa.conf and /srv/audio/local.conf as two entries. PIPEWIRE_MODULE_DIR and SPA_PLUGIN_DIR are also lists, as far as I know their readers, so they need the same treatment.

I therefore keep two tables of variable names, one for variables that hold a single path and one for those that hold a list. Splitting every value at colons would be shorter, but it would be wrong for PULSE_COOKIE or XDG_RUNTIME_DIR: a colon is a legal character in a file name, and a path that contains one is accepted whole today. With two tables the way a value is read is decided once per variable, and supporting another variable later means adding one name. XDG_RUNTIME_DIR fits the single-path table, so its separate qgetenv block can go; an unset or empty value still adds nothing.

I considered granting a broad parent such as the home folder or /opt, which would cover many custom setups without any names. That gives the engine far more than it needs and still misses other locations. Following the variables the audio libraries themselves consult keeps the list as narrow as the user's own configuration. The one fixed path I add is alsa/asoundrc under the configuration folder, because ALSA can read it there as well as from .asoundrc in the home folder. It uses the existing config value, so XDG_CONFIG_HOME is respected.

The edge cases are mostly about empty values. Splitting an unset or empty variable with Qt::SkipEmptyParts yields an empty list, so the list loop needs no separate check. A trailing or doubled colon, as in /opt/spa: for SPA_PLUGIN_DIR, yields only /opt/spa. An ALSA_CONFIG_PATH holding one path without a colon gives the same single entry as before. A single path that does contain a colon is now split in that variable, which matches how a list is read. Spaces are not treated as separators, so a path with a space stays whole.

The order of the entries changes, because PULSE_COOKIE and PULSE_CLIENTCONFIG now come before the home entries. That should not matter, since each entry probably becomes an independent read rule, and a path named twice is harmless for the same reason. Whether every entry is opened separately and missing paths are skipped still has to be checked where the list is consumed. The comment above ReadablePlaces also has to say that the environment can move these places and the plug-ins.

A test should run the probe program, which already calls ApplySandbox, with files in a temporary folder outside the standard places. It should set PIPEWIRE_CONFIG_DIR to one folder and ALSA_CONFIG_PATH to two files joined by a colon, then confirm that all three places can be read after the sandbox is applied. A neighbouring folder that no variable names should remain unreadable on a kernel with Landlock. One more case should give PULSE_COOKIE a path containing a colon and confirm that it is still taken whole.

@@ -46,6 +46,26 @@
 constexpr quint64 kFileRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE;
 constexpr quint64 kTreeRead = kFileRead | LANDLOCK_ACCESS_FS_READ_DIR;
 
+// The variables with which the user's environment places the run folder, the audio client's
+// settings and its plug-ins. Each of these holds one path, taken whole.
+constexpr const char* kPathVariables[] = {
+    "XDG_RUNTIME_DIR",
+    "PIPEWIRE_RUNTIME_DIR",
+    "PULSE_RUNTIME_PATH",
+    "PULSE_COOKIE",
+    "PULSE_CLIENTCONFIG",
+    "PIPEWIRE_CONFIG_DIR",
+    "ALSA_CONFIG_DIR",
+    "ALSA_PLUGIN_DIR",
+};
+
+// And each of these holds a list of paths with colons between them.
+constexpr const char* kPathListVariables[] = {
+    "ALSA_CONFIG_PATH",
+    "PIPEWIRE_MODULE_DIR",
+    "SPA_PLUGIN_DIR",
+};
+
 // Every file-system right a Landlock ABI knows: all are handled, and only reading is ever
 // granted.
 quint64 HandledFileRights(int abi) {
@@ -61,23 +81,24 @@
 
 // What the engine reads once shut in: its libraries and the system's configuration (name
 // lookup, certificates, the audio client's settings), the kernel's facts about the machine,
-// and the sound server's sockets and settings in the user's run folder and home.
+// and the sound server's sockets and settings in the user's run folder and home. Where the
+// user's environment puts these, or the audio client's plug-ins, elsewhere, it reads them
+// there.
 QStringList ReadablePlaces() {
     QStringList places{"/usr",  "/lib", "/lib64", "/lib32", "/etc",
                        "/proc", "/sys", "/dev",   "/run",   "/var/lib/dbus/machine-id"};
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        places << QString::fromLocal8Bit(runtime);
+    for (const char* variable : kPathVariables)
+        if (!qEnvironmentVariableIsEmpty(variable))
+            places << qEnvironmentVariable(variable);
     const QString home = QDir::homePath();
     const QString config = qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")
                                ? home + QStringLiteral("/.config")
                                : qEnvironmentVariable("XDG_CONFIG_HOME");
-    places << config + "/pulse" << config + "/pipewire" << home + "/.pulse-cookie"
-           << home + "/.asoundrc";
-    // The audio client's settings where the user's environment puts them instead.
-    for (const char* variable : {"PULSE_COOKIE", "PULSE_CLIENTCONFIG", "ALSA_CONFIG_PATH"})
-        if (!qEnvironmentVariableIsEmpty(variable))
-            places << qEnvironmentVariable(variable);
+    places << config + "/pulse" << config + "/pipewire" << config + "/alsa/asoundrc"
+           << home + "/.pulse-cookie" << home + "/.asoundrc";
+    // Every entry of a list is a place of its own; an unset variable or an empty entry is none.
+    for (const char* variable : kPathListVariables)
+        places << qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return places;
 }
 
